TestCab::FirstBlocks returns wrong offsets for some cabinets that CabinetWriter builds. If the cabinet continues from or into another one, the result is taken from the neighbour's name instead of the folder entries. If Options::flags has bit 2 set but no reserve is asked for, the header announces reserve fields that the image lacks, and the offsets are wrong again. FirstBlocks should give the real first block of each folder in these cases, and bit 2 alone should produce the reserve fields with zero sizes. Otherwise tests that use these offsets touch the wrong bytes.

FirstBlocks has to find the folder entries before it can read a block offset from them. Today it starts at byte 36, right behind the fixed header, and moves on only when flag 4 is set. In that case it continues at 40 plus the header reserve and takes the folder reserve from byte 38. It looks at no other flag, so it assumes that nothing except the reserve can lie between the fixed header and the folder entries.

Build does not keep to that assumption. When o.flags has bit 0 set, it appends "prev.cab" and "disk 1", each with its closing zero, and bit 1 does the same for "next.cab" and "disk 2". Only after these names does it take folderAt from cab.size() and start on the folder entries. The writer and the reader therefore disagree as soon as a cabinet has a neighbour. The comment in FirstBlocks half admits this, because its example speaks of flag 4 alone.

A concrete case is a cabinet with one folder, flags set to 1 and no reserve. FirstBlocks reads four bytes at 36, and those are the letters "prev". Read low byte first, they give 0x76657270, which is returned as the folder's first block. The two names take 9 and 7 bytes with their zeros, so the folder entry really begins at 52. With the new code the reader steps from 36 to 52 and returns the offset that is stored there.

The mistake is quiet. FirstBlocks returns a vector of the right length, because the folder count at 26 is not affected, and the values are merely wrong. I know that the disc import test takes the first element of this result as a block position in a good cabinet. A test that did the same with a continued cabinet would work on bytes that have nothing to do with the block, and its outcome would say little about the reader under test.

There is a second disagreement, and it comes from Build. The local reserve depends on o.reserve and the three reserve sizes, but not on bit 2 of o.flags. The flags field, however, is o.flags with 4 added when reserve is true. If a caller sets bit 2 in the options and asks for no reserve, reserve stays false while the written flags still contain 4. The header then announces reserve sizes that are not in the image.

For such an image with one folder and no neighbours, the folder entry sits at 36. FirstBlocks sees flag 4 and treats the two bytes at 36 as the header reserve, although they are the low half of the folder's own block offset. If that offset is 66, the reader goes to 40 plus 66, which is 106, instead of 36. The folder reserve at byte 38 is likewise part of that offset. The result is unrelated to the folder entry.

I want to settle this in Build and not in FirstBlocks. The reader has only the image, and an image that announces reserve sizes without holding them cannot be told apart from one that does hold them. So bit 2 in the options now makes reserve true, just as o.reserve does. For flags of 4 and no sizes, the bytes 36 to 39 become four zeros, the folder entry moves to 40, and the reader arrives there as 40 plus 0.

That is a visible change in what Build returns: with bit 2 set and no reserve asked for, the image grows by those four bytes. Clearing the stray bit would also make the header consistent, but it would silently drop something the caller asked for. The comment on Options says that bit 2 is set by reserves, so probably no caller sets it by hand today. Options that leave bit 2 clear give the same values for reserve and flags as before.

For the names, I could put two more conditions straight into FirstBlocks. I prefer a small FindFolders that returns the start of the folder entries and the distance between them. The position then depends on three optional parts in a fixed order, and that is worth stating in one place. FirstBlocks is left with reading the count and one offset per folder. The little lambdas le16 and le32 become Get16 and Get32, because both functions now need to read little-endian fields.

The order matters because each part can only be found once the one before it has been passed. The header reserve has a stated size, so the reader jumps over it. The names have no stated size, so the reader must walk to their zeros. Build writes the reserve first, then the names of the cabinet before, then those of the cabinet after, and FindFolders follows that order. With all three flags and a header reserve of 20, it goes from 60 to 76 and then to 92.

I do not want the reader to add a fixed 16 for each neighbour, although both pairs of names happen to have that length now. A longer disk name would bring the same fault back without any warning. SkipNames counts two zero bytes and returns the position behind the second, so it follows whatever names are written. PutNames is its counterpart on the writing side, and it replaces the two loops that differ only in their strings.

The three flag values also get names, since Build and FindFolders now test the same bits. I leave the numeric positions 26, 30 and 36 as they are, because the comment above the header explains them and they are each used once or twice. That comment does need an update: the flags are now read by FindFolders, and the optional parts from byte 36 on belong to the same agreement between writer and reader.

Some things I leave alone deliberately. SkipNames does not check for the end of the vector, and neither do the present le16 and le32. FirstBlocks is meant for a finished image from Build, where every name has its zero. The folder reserve still widens the distance between entries, so a folder reserve of 3 still gives 11 bytes from one entry to the next. An image without any of the three flags is still read from 36 in steps of 8.

A test should build cabinets with flags 1, 2 and 3, with and without a header and folder reserve, and with at least two folders, so that both the start and the distance are exercised. For each offset it can check that the block's data starts with "CK", which lies behind the 8-byte block header and any data reserve. One more case should build with flags 4 and no sizes and expect the same image as with reserve set to true. These checks pin down the agreement itself and not just one position.

@@ -4,7 +4,8 @@
  * Build joins them per folder, writes the tables with zeros where a position is not yet known, and
  * patches those fields once the bytes behind them are laid. Deflate turns each block into a raw
  * stream of its own that may refer back into its folder's earlier bytes. FirstBlocks reads the
- * folder entries of a finished image back, so it depends on the header layout that Build writes.
+ * folder entries of a finished image back. To find them it steps over the same optional parts that
+ * Build writes, in the same order, as the flags of the image announce them.
  */
 #include "cabinet_writer.h"
 
@@ -36,6 +37,64 @@
 {
     for (int i = 0; i < 4; i++)
         v[at + i] = uint8_t(x >> (8 * i));
+}
+
+uint32_t Get16(const std::vector<uint8_t>& v, size_t at)
+{
+    return uint32_t(v[at] | v[at + 1] << 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at)
+{
+    return Get16(v, at) | Get16(v, at + 2) << 16;
+}
+
+// Bits of the header's flags field. Each one announces a part between the fixed header and the
+// folder entries. The parts lie in this order: the reserve sizes with the header reserve, the names
+// of the cabinet before, the names of the cabinet after.
+constexpr uint16_t kPrevious = 1;
+constexpr uint16_t kNext = 2;
+constexpr uint16_t kReserve = 4;
+
+// Appends the file name and the disk name of a neighbour cabinet, each with its closing zero.
+void PutNames(std::vector<uint8_t>& v, const char* cabinet, const char* disk)
+{
+    for (const char* s : {cabinet, disk})
+        v.insert(v.end(), s, s + strlen(s) + 1);
+}
+
+// The position behind the two names that PutNames laid at `at`. Their zeros are counted, so the
+// names may have any length.
+size_t SkipNames(const std::vector<uint8_t>& v, size_t at)
+{
+    for (int zeros = 0; zeros < 2; at++) {
+        if (v[at] == 0)
+            zeros++;
+    }
+    return at;
+}
+
+// Where the folder entries of an image begin, and the distance from one entry to the next.
+struct FolderTable {
+    size_t at = 36;
+    size_t stride = 8;
+};
+
+FolderTable FindFolders(const std::vector<uint8_t>& cab)
+{
+    const uint32_t flags = Get16(cab, 30);
+    FolderTable table;
+    if (flags & kReserve) {
+        // The three reserve sizes take bytes 36 to 39. With flag 4 alone and a header reserve of
+        // 20, the folder entries begin at 60.
+        table.at = 40 + Get16(cab, 36);
+        table.stride += cab[38];
+    }
+    if (flags & kPrevious)
+        table.at = SkipNames(cab, table.at);
+    if (flags & kNext)
+        table.at = SkipNames(cab, table.at);
+    return table;
 }
 
 // One raw DEFLATE stream of `chunk`, with up to 32 KiB of the folder's earlier bytes as its window.
@@ -82,8 +141,10 @@
     // folders, the middle one empty.
     for (const File& f : files_)
         folders = std::max<uint16_t>(folders, uint16_t(f.folder + 1));
-    const bool reserve = o.reserve || o.headerReserve || o.folderReserve || o.dataReserve;
-    const uint16_t flags = uint16_t(o.flags | (reserve ? 4 : 0));
+    // Bit 2 in the options asks for the reserve fields just as o.reserve does, so that the header
+    // does not announce fields that are missing from the image.
+    const bool reserve = (o.flags & kReserve) || o.reserve || o.headerReserve || o.folderReserve || o.dataReserve;
+    const uint16_t flags = uint16_t(o.flags | (reserve ? kReserve : 0));
 
     // Each folder's bytes, its files' offsets in it.
     std::vector<std::vector<uint8_t>> plain(folders);
@@ -96,8 +157,9 @@
     }
 
     // The fixed header is 36 bytes. The size at 8 and the file table offset at 16 are patched
-    // here, and FirstBlocks reads the folder count at 26 and the flags at 30, so a field added or
-    // resized breaks both.
+    // here. FirstBlocks reads the folder count at 26, and FindFolders reads the flags at 30 and
+    // the optional parts from 36 on, so a field added or resized breaks the patching and the
+    // reading.
     std::vector<uint8_t> cab = {'M', 'S', 'C', 'F'};
     Put32(cab, 0);
     Put32(cab, 0); // cabinet size, set below
@@ -117,14 +179,11 @@
         cab.push_back(o.dataReserve);
         cab.insert(cab.end(), o.headerReserve, 0xAB);
     }
-    if (o.flags & 1) {
-        for (const char* s : {"prev.cab", "disk 1"})
-            cab.insert(cab.end(), s, s + strlen(s) + 1);
-    }
-    if (o.flags & 2) {
-        for (const char* s : {"next.cab", "disk 2"})
-            cab.insert(cab.end(), s, s + strlen(s) + 1);
-    }
+    // FindFolders steps over the names in this order, after the reserve.
+    if (flags & kPrevious)
+        PutNames(cab, "prev.cab", "disk 1");
+    if (flags & kNext)
+        PutNames(cab, "next.cab", "disk 2");
     // Kept so that entry i can be found again for patching, at folderAt + i * (8 + folderReserve).
     const size_t folderAt = cab.size();
     for (uint16_t i = 0; i < folders; i++) {
@@ -177,20 +236,11 @@
 
 std::vector<uint32_t> FirstBlocks(const std::vector<uint8_t>& cab)
 {
-    auto le16 = [&](size_t at) { return uint32_t(cab[at] | cab[at + 1] << 8); };
-    auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
-    const uint32_t flags = le16(30);
-    size_t at = 36;
-    uint32_t folderReserve = 0;
-    if (flags & 4) {
-        // The three reserve sizes take bytes 36 to 39. With flag 4 alone and a header reserve of
-        // 20, the folder entries begin at 60.
-        at = 40 + le16(36);
-        folderReserve = cab[38];
-    }
+    const FolderTable table = FindFolders(cab);
+    const uint32_t folders = Get16(cab, 26);
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < le16(26); i++)
-        out.push_back(le32(at + i * (8 + folderReserve)));
+    for (uint32_t i = 0; i < folders; i++)
+        out.push_back(Get32(cab, table.at + i * table.stride));
     return out;
 }
 
